The about-box picture is always painted at 164 x 277 device pixels, so a display scaled to 150% or 200% has to stretch it, and the text, circles and figures turn soft. The divider line is also blurred at 100%, because it straddles two pixel rows.

Paint the picture at the resolution of the display while it keeps its size of 164 x 277 logical pixels in the about box. The divider and the border should be sharp at fractional scales too. Apart from a crisper divider and possibly fuller border corners, the picture at 100% should look as it does now.

productPicture() creates its pixmap with QPixmap pixmap(kWidth, kHeight), which is 164 x 277 device pixels, and never gives it a device pixel ratio. Qt therefore treats it as a picture for an unscaled display. When the application runs with a scale of 2, each of these pixels has to cover four on the screen, and everything painted with antialiasing looks soft next to the widgets around it.

The picture is drawn from shapes, gradients and text, so it contains no bitmap that limits its resolution. The only cause of the softness is the number of pixels it is painted into. The cure is to paint the same layout into a larger pixmap and to tell Qt the ratio, so that the label still lays the picture out at its old size.

The function takes no argument, and the about box passes the result straight to setPixmap, so the scale has to come from the application. qGuiApp->devicePixelRatio() returns the highest ratio among the screens. That suits a dialog that may open on any of them: on a less dense screen the picture is scaled down, which costs far less quality than scaling it up. I keep the ratio at 1 or more with qMax, so that a scale below 1 does not produce a picture with less detail than today's.

Fractional scales need care with the pixmap size. At 1.5 the height comes to 415.5 device pixels, and qRound makes it 416. Divided by 1.5 again, that is about 277.33, which rounds back to 277. At 1.25 the height of 346.25 becomes 346, or 276.8 logical pixels, which also rounds to 277. Rounding up would give 347 rows and 277.6 logical pixels there, so a label that rounds its size would probably grow to 278.

Because the device size is rounded, I scale the painter by the exact quotient of device size and layout size on each axis, and not by the ratio itself. At 1.5 the vertical factor is 416 / 277, about 1.5018. The difference is too small to see, but it makes the layout rectangle end exactly at the last row. That matters because the pixmap is not cleared first and relies on the opaque sky fill to cover every pixel. With a plain factor of 1.5, a fill of 277 logical rows would end in the middle of the last device row.

The two background fills currently use pixmap.rect(), which is measured in device pixels. Once the painter is scaled, that rectangle would be in the wrong unit. It would still cover the picture, but only because it is too large and gets clipped. A canvas rectangle of kWidth by kHeight says what is meant, and the gradients keep their logical coordinates.

The usual way is to set the device pixel ratio on the pixmap before opening the painter. I prefer to scale the painter and set the ratio afterwards, because resetTransform() then leads to real device pixels. If the ratio were already on the pixmap, the painter would go on applying it even after a reset, and placing a line on whole device pixels would need a division and a multiplication that should cancel out. The painter has to end before the ratio is set, so p.end() comes first.

The divider shows why device pixels matter. It is drawn today with an antialiased pen of width 1 along y = 200, so it covers the band from 199.5 to 200.5. At 100% that is half of row 199 and half of row 200, which gives a pale line two rows thick. As a filled rectangle it takes row 200 alone at the full strength of its colour. At a scale of 1.5 it starts at row 300 and is two rows thick, with no partly covered row.

The border is sharp at 100%, because the 0.5 offset lines the pen up with whole pixels. That offset fails at a fractional scale: at 1.25 a pen one logical pixel wide covers one and a quarter device pixels, and its inner edge blurs. Four filled strips along the edges of the device rectangle avoid this. At 100% they cover the same outermost rows and columns as now. The default join of QPen is a bevel, so the four corner pixels may come out slightly fuller than before.

Both hairlines use one thickness, qRound(ratio). It gives 1 at 1.25, 2 at 1.5 and 2 at 2. Since the ratio is never below 1, the result is never 0. The two helpers save and restore the painter around the reset, so the text that follows the divider is still laid out in logical pixels, and its font sizes need no change.

For the caller, the visible difference is the pixmap itself. At a scale of 2 its width() and height() return 328 and 554, and its devicePixelRatio() returns 2. Code that reads width() as a logical size would be misled, but the about box only passes the pixmap on to setPixmap. At 100% the size stays 164 x 277 and the ratio stays 1. The same holds in an application that runs without Qt's high-DPI scaling, where the reported ratio is 1.

A test at scale 1 should pin down the size of 164 x 277, the border colour along the edges, and a divider that changes row 200 while row 199 stays background. Runs with QT_SCALE_FACTOR set to 1.25, 1.5 and 2 should check that the device size divided by the ratio rounds to 164 x 277, and that the last row and column have the border colour. The appearance of the text is better judged by eye, since it depends on the installed fonts.

@@ -1,12 +1,14 @@
 /*
- * Paints the about-box picture into a fixed-size pixmap on each call. The layers are a vertical
- * sky gradient, a soft radial highlight, a ring of eight dots around three figures, a divider
- * line, two centred text lines and a one-pixel border. Painting order is stacking order, so each
- * layer covers the earlier ones.
+ * Paints the about-box picture into a pixmap on each call. The layout has a fixed size in logical
+ * pixels, and the pixmap has the resolution of the display. The layers are a vertical sky
+ * gradient, a soft radial highlight, a ring of eight dots around three figures, a divider line,
+ * two centred text lines and a thin border. Painting order is stacking order, so each layer
+ * covers the earlier ones.
  */
 #include "ui/shell/product_picture.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +19,34 @@
 namespace ui {
 
 namespace {
+// The size of the layout. Coordinates are in logical pixels unless a comment says otherwise.
 constexpr int kWidth = 164;
 constexpr int kHeight = 277;
+
+// A horizontal line starting at the logical point (x, y). It is filled on whole device pixels,
+// because an antialiased pen would spread it over partly covered rows. The thickness is in device
+// pixels.
+void drawDivider(QPainter &p, int x, int y, int length, int thickness, const QColor &colour)
+{
+    const QRect line = p.transform().mapRect(QRect(x, y, length, 1));
+    p.save();
+    p.resetTransform();
+    p.fillRect(line.x(), line.y(), line.width(), thickness, colour);
+    p.restore();
+}
+
+// A frame along the inside of the pixmap edge. The size and the thickness are in device pixels, so
+// the frame stays sharp at fractional display scales.
+void drawBorder(QPainter &p, const QSize &size, int thickness, const QColor &colour)
+{
+    p.save();
+    p.resetTransform();
+    p.fillRect(0, 0, size.width(), thickness, colour);
+    p.fillRect(0, size.height() - thickness, size.width(), thickness, colour);
+    p.fillRect(0, 0, thickness, size.height(), colour);
+    p.fillRect(size.width() - thickness, 0, thickness, size.height(), colour);
+    p.restore();
+}
 
 // A figure of a person: head and shoulders, centred on x, feet at baseline.
 void drawPerson(QPainter &p, qreal x, qreal baseline, qreal scale, const QColor &colour)
@@ -41,21 +69,30 @@
 
 QPixmap productPicture()
 {
+    // This is the highest scale of all screens, since the about box can open on any of them.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounding to the nearest pixel keeps the logical size at 164 x 277 once it is rounded too.
+    const QSize device(qRound(kWidth * ratio), qRound(kHeight * ratio));
+    const int hairline = qRound(ratio);
+
     // The pixmap is not cleared first, because the opaque sky fill below covers every pixel.
-    QPixmap pixmap(kWidth, kHeight);
+    QPixmap pixmap(device);
     QPainter p(&pixmap);
+    // Scaling by the rounded size makes the layout end exactly at the pixmap edge.
+    p.scale(qreal(device.width()) / kWidth, qreal(device.height()) / kHeight);
+    const QRect canvas(0, 0, kWidth, kHeight);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(18, 46, 94));
     sky.setColorAt(0.6, QColor(33, 96, 150));
     sky.setColorAt(1, QColor(64, 150, 180));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(canvas, sky);
 
     QRadialGradient light(QPointF(kWidth * 0.3, 40), 150);
     light.setColorAt(0, QColor(255, 255, 255, 60));
     light.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pixmap.rect(), light);
+    p.fillRect(canvas, light);
 
     // A ring of members joined around the organisation.
     const QPointF centre(kWidth / 2.0, 112);
@@ -78,8 +115,7 @@
     drawPerson(p, centre.x() + 22, centre.y() + 26, 0.75, QColor(190, 220, 240, 200));
     drawPerson(p, centre.x(), centre.y() + 30, 1.0, QColor(255, 255, 255, 235));
 
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    p.drawLine(QPointF(24, 200), QPointF(kWidth - 24, 200));
+    drawDivider(p, 24, 200, kWidth - 48, hairline, QColor(255, 255, 255, 120));
 
     QFont name(QStringLiteral("Arial"));
     name.setPixelSize(24);
@@ -96,11 +132,11 @@
     p.setPen(QColor(220, 236, 248));
     p.drawText(QRectF(0, 238, kWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Plenarix"));
 
-    p.setPen(QPen(QColor(10, 30, 60), 1));
-    p.setBrush(Qt::NoBrush);
-    // The 0.5 offset lines the 1-pixel pen up with whole pixels, so the border stays sharp at the
-    // pixmap edge with antialiasing on.
-    p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+    drawBorder(p, device, hairline, QColor(10, 30, 60));
+
+    // The ratio is set only after painting. Set earlier, it would scale the painter a second time.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
